The capability table in platform/d3d9 accepts entries that make the device report wrong limits without any warning. An integer written into a float field reads back as a tiny float, and a real written into an integer field becomes a huge number. A second entry for a count or real field silently replaces the first, and two flag entries sharing a bit are both damaged when CapabilitiesWithout drops one of them. At present only comments warn about this. Such entries should be refused when the program is built. What the device reports today, and the names used to look entries up, must stay the same.

The three macros PC_FLAG, PC_COUNT and PC_REAL turn a field of D3DCAPS9 into an offset, a kind and a value, and at that point the type of the field is lost. Nothing compares the field's type with the macro that was chosen. The comments state the rules, for instance that a float field belongs to PC_REAL, but a wrong entry still compiles and the device then reports a wrong number.

The present comment on PC_REAL describes the danger slightly wrongly. If somebody writes 64.0f through PC_COUNT, the braces already reject it, because converting a floating constant to DWORD is a narrowing conversion. The case that slips through is the plain integer 64 in a float field. The entry then stores the bits 0x00000040, which read back as roughly 9e-44 rather than 64. The reverse also compiles: NumberOfAdaptersInGroup entered through PC_REAL with 1.0f would store 0x3F800000, which an integer field reads as 1065353216. In the new form both are compile errors.

The second gap lies between entries. The comment above kTable says that a count or real field should have one entry, since a later one would overwrite the earlier, but nothing enforces it. For flags, CapabilitiesWithout computes value &= ~entry.value, and its comment admits that bits another entry also set would go too. Take FVFCaps, whose entries 8, 0x80000 and 0x100000 merge to 0x180008. If the first were mistyped as 0x80008, the merged value would be unchanged and the mistake would be invisible. Dropping that entry would then leave 0x100000 and silently take the 0x80000 flag away as well.

I could instead make CapabilitiesWithout keep bits that another entry also sets. However, the header promises that the dropped entry's bits are cleared, so that would bend its contract and still leave the duplicated entry in the table. An overlap is a mistake in the table, so I prefer to reject it there and leave the clearing logic alone. A check at run time would be weaker too, because it would need an error path in functions that have no use for one. All the inputs are constants, so the compiler can decide.

For the field type, the check has to sit in the macros, because Capability carries only an offset. A small template, FieldOffset, receives decltype(D3DCAPS9::field) and the kind, asserts that the field is as wide as a DWORD and that it is a float exactly when the kind is Real, and returns the offset it was given. The decltype form also accepts a nested path such as VS20Caps.NumTemps, just as offsetof does. DeviceType is probably an enumeration, so I only distinguish float from everything else instead of demanding DWORD itself.

For the relation between entries, kTable becomes constexpr and a function, EntriesStandAlone, compares each pair. Two entries with different offsets never conflict. With equal offsets both must be Flags, and their values must share no bit. Flag entries of one field may still be listed far apart, since the order plays no part. A mask such as 0xFF remains one legal entry, provided that no second entry of the field repeats any of its bits. The pairwise loop is quadratic, but a table of this length is small work for constant evaluation.

The entries themselves stay as they are, and #field, #bits and #value still take the arguments as spelled. This matters because the capability path tests call CapabilitiesWithout with those strings and require it to return true. The offsets, kinds and values are also the same, so the reported structure does not change. The checks do rely on the flag constants of one field being distinct bits, as they are in Direct3D 9; a successful build confirms that for our own header.

No run-time test can show a rejected entry, because a program containing one does not build, so the static assertions serve as the test. The existing tests that walk CapabilityTable and compare BuiltCapabilities should keep passing and pin down that nothing reported has moved. The comments need to follow as well: the one on PC_REAL, the one above kTable and the one in CapabilitiesWithout should describe rules that are now enforced.

@@ -4,6 +4,7 @@
 // Later work adds its features here together with their tests.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/d3d9/d3d9_test.h"
 
@@ -15,14 +16,30 @@
 // under "Caps2" and "D3DCAPS2_DYNAMICTEXTURES" rather than under a number. The initialiser is
 // positional and has to follow the member order of Capability. The real slot stays 0 because a
 // flag entry does not use it.
-#define PC_FLAG(field, bits, test) {#field, #bits, offsetof(D3DCAPS9, field), CapabilityKind::Flags, bits, 0.0f, test}
+#define PC_FLAG(field, bits, test)                                                                          \
+  {#field, #bits, FieldOffset<decltype(D3DCAPS9::field), CapabilityKind::Flags>(offsetof(D3DCAPS9, field)), \
+   CapabilityKind::Flags, bits, 0.0f, test}
 // The value is the whole content of the field, not bits to merge. A nested field such as
-// VS20Caps.NumTemps works too, since offsetof accepts a member path, and the comma in
+// VS20Caps.NumTemps works too, since offsetof and decltype accept a member path, and the comma in
 // D3DVS_VERSION(2, 0) does not split the argument because it stands inside parentheses.
-#define PC_COUNT(field, value, test) {#field, #value, offsetof(D3DCAPS9, field), CapabilityKind::Count, value, 0.0f, test}
-// The number goes into the real slot and the integer slot stays 0. Entering a float field through
-// PC_COUNT would convert 64.0f to the integer 64, whose bits read back as a tiny float.
-#define PC_REAL(field, value, test) {#field, #value, offsetof(D3DCAPS9, field), CapabilityKind::Real, 0, value, test}
+#define PC_COUNT(field, value, test)                                                                         \
+  {#field, #value, FieldOffset<decltype(D3DCAPS9::field), CapabilityKind::Count>(offsetof(D3DCAPS9, field)), \
+   CapabilityKind::Count, value, 0.0f, test}
+// The number goes into the real slot and the integer slot stays 0. FieldOffset refuses a float
+// field in the other two macros: the integer 64 stored there would read back as a tiny float.
+#define PC_REAL(field, value, test)                                                                         \
+  {#field, #value, FieldOffset<decltype(D3DCAPS9::field), CapabilityKind::Real>(offsetof(D3DCAPS9, field)), \
+   CapabilityKind::Real, 0, value, test}
+
+// Hands the offset of a field on to its entry, and stops the build when the type of the field does
+// not suit the kind of the entry.
+template <typename Field, CapabilityKind kind>
+constexpr std::size_t FieldOffset(std::size_t offset) {
+  static_assert(sizeof(Field) == sizeof(DWORD), "a listed field must be as wide as a DWORD");
+  static_assert(std::is_same_v<Field, float> == (kind == CapabilityKind::Real),
+                "float fields are entered with PC_REAL, all others with PC_FLAG or PC_COUNT");
+  return offset;
+}
 
 // These names are plain strings, so the compiler does not notice when a test is renamed or
 // removed. Change the string together with the test.
@@ -78,11 +95,12 @@
 constexpr const char* kLost = "D3d9Recording.LostDeviceNeedsResetAfterDefaultPoolIsReleased";
 
 // Flag entries of one field may stand apart, as RasterCaps and TextureCaps do, because their bits
-// are merged. A count or real field should have one entry, since a later one would overwrite the
-// earlier. Flags are listed bit by bit so that CapabilitiesWithout can drop one alone; a mask such
+// are merged, but no two of them may set the same bit. A count or real field has one entry, since a
+// later one would overwrite the earlier. EntriesStandAlone checks both rules.
+// Flags are listed bit by bit so that CapabilitiesWithout can drop one alone; a mask such
 // as 0xFF for ZCmpCaps is dropped as a whole. The 8 in FVFCaps is a number kept in the low bits
 // beside real flags, so it is entered as a flag: 8, 0x80000 and 0x100000 merge to 0x180008.
-const Capability kTable[] = {
+constexpr Capability kTable[] = {
     PC_COUNT(DeviceType, D3DDEVTYPE_HAL, kCaps),
     PC_COUNT(NumberOfAdaptersInGroup, 1, kCaps),
     PC_FLAG(Caps2, D3DCAPS2_DYNAMICTEXTURES, kResources),
@@ -238,6 +256,22 @@
 #undef PC_COUNT
 #undef PC_REAL
 
+// Whether no entry overwrites another or shares bits with it: two entries of one field must both be
+// flags, and their bits must differ.
+constexpr bool EntriesStandAlone(std::span<const Capability> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      const Capability& a = table[i];
+      const Capability& b = table[j];
+      if (a.offset != b.offset) continue;
+      if (a.kind != CapabilityKind::Flags || b.kind != CapabilityKind::Flags) return false;
+      if ((a.value & b.value) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesStandAlone(kTable), "a count or real field is listed twice, or two flag entries share a bit");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and keeps the order
@@ -293,7 +327,7 @@
     if (entry.kind == CapabilityKind::Flags) {
       std::memcpy(&value, bytes, sizeof(DWORD));
       // Clears the bits of this entry and keeps the rest: RasterCaps without ZTEST still reports
-      // DITHER. Bits that another entry of the same field also set would go with them.
+      // DITHER. EntriesStandAlone makes sure that no other entry of the field set the same bits.
       value &= ~entry.value;
     }
     std::memcpy(bytes, &value, sizeof(DWORD));
